The retention test leaves gaps in the accepted range. It never tries 5, 7, 8, 9, 10 or 11, and a successful write only ever carries photoRetention 6. Cover these values on both logRetention and photoRetention, so that a wrong range check on either key is caught.

The database header documents both retention fields as -1, 0, 1 or an even number from 2 to 12. The present test samples that rule thinly. The refused list is -2, 3, 13, 14 and 100, so 3 is the only odd number inside the range. The accepted list is -1, 0, 1, 2, 4 and 12, and it is applied to logRetention alone while photoRetention stays at 6. If the handler refused photoRetention 12, or let 5 through, this test would still pass.

For the refused values I only need a longer list, because that loop already tries each value on both keys. With 5, the present lines send nothing. With 5, 7, 9 and 11 in the list, each is sent once as logRetention and once as photoRetention, and both replies must be empty. The check that no codes were sent follows that loop, so it covers the extra values too.

For the accepted values, I put each value on one key and then on the other, with 6 on the opposite key. Today 8 is never written. Under the new lines it goes out as logRetention 8 with photoRetention 6, then as logRetention 6 with photoRetention 8, and each pair must read back from "/1016" as written. Different numbers on the two keys also expose a handler that swaps them. I prefer this to writing the same value to both keys, which would hide a swap. A second copy of the loop for photoRetention would also work, but it would duplicate the body construction and the read-back.

I leave 6 out of the list because it is already the companion value for both keys. Including it would write the pair 6 and 6 twice in a row, and the test would then also depend on whether an unchanged write sends a notice, which is a separate question. Without it, every write differs from the one before. Eight values on two keys make 16 accepted writes, so the expected number of 2102 notices goes from 6 to 16. The failure message prints the whole body, since the value alone no longer says which key carried it.

@@ -164,7 +164,7 @@
 
 TEST_F(GeneralSettings, RetentionValues) {
   // Each bad value is tried on each key in turn, with the other key valid.
-  for (int v : {-2, 3, 13, 14, 100}) {
+  for (int v : {-2, 3, 5, 7, 9, 11, 13, 14, 100}) {
     std::string body = R"({"logRetention": )" + std::to_string(v) + R"(, "photoRetention": 0})";
     EXPECT_EQ(call("/1017", body), "") << v;
     body = R"({"logRetention": 0, "photoRetention": )" + std::to_string(v) + "}";
@@ -173,15 +173,21 @@
   // A missing photoRetention is refused.
   EXPECT_EQ(call("/1017", R"({"logRetention": 4})"), "");
   EXPECT_TRUE(codes().empty());
-  for (int v : {-1, 0, 1, 2, 4, 12}) {
-    std::string body = R"({"logRetention": )" + std::to_string(v) + R"(, "photoRetention": 6})";
-    EXPECT_EQ(call("/1017", body), kOk) << v;
-    JsonPtr read = parse_body(call("/1016"));
-    EXPECT_EQ(int_member(read.get(), "logRetention"), v);
-    EXPECT_EQ(int_member(read.get(), "photoRetention"), 6);
+  // Each good value is written to each key in turn, with the other key at 6, itself a good value.
+  for (int v : {-1, 0, 1, 2, 4, 8, 10, 12}) {
+    for (bool on_log : {true, false}) {
+      int log = on_log ? v : 6;
+      int photo = on_log ? 6 : v;
+      std::string body = R"({"logRetention": )" + std::to_string(log) +
+                         R"(, "photoRetention": )" + std::to_string(photo) + "}";
+      EXPECT_EQ(call("/1017", body), kOk) << body;
+      JsonPtr read = parse_body(call("/1016"));
+      EXPECT_EQ(int_member(read.get(), "logRetention"), log);
+      EXPECT_EQ(int_member(read.get(), "photoRetention"), photo);
+    }
   }
-  // Each of the six accepted writes sends one 2102.
-  EXPECT_EQ(sent(2102).size(), 6u);
+  // Each of the 16 accepted writes (eight values on two keys) sends one 2102.
+  EXPECT_EQ(sent(2102).size(), 16u);
 }
 
 TEST_F(GeneralSettings, UpnpIsSentWholeAndNotStored) {
